The pictures that the deinterlacer allocates are held through raw pointers. Each path that drops one has to free it by hand, and the code that hands one on repeats the same custom deleter. A new early return could easily leak a picture. Make the ownership of these pictures explicit, so that release is automatic, without changing which pictures come out, their times or their order.

Three functions here deal with a picture this class has allocated: `passOn()`, `collect()` and `place()`. All three hold it as a plain `AVFrame *`. `collect()` frees it when `av_buffersink_get_frame()` fails, and `place()` frees it in two separate early returns. Where a picture survives, `passOn()` and `place()` each build a `shared_ptr` with an identical lambda around `av_frame_free()`. None of this leaks today, but it holds only because each exit remembers its own cleanup, and another exit in `place()` would have to remember it too.

I want a `unique_ptr` whose deleter calls `av_frame_free()`, declared once in the anonymous namespace. A `unique_ptr` fits better than wrapping the picture in a `shared_ptr` at once, because until the picture is queued it has exactly one owner, and a dropped picture then needs no reference count. The standard library converts such a pointer into the `shared_ptr<const AVFrame>` that `DecodedPicture` holds and carries the deleter along, so both lambdas can go. A shared helper that only builds the `shared_ptr` would remove the duplicate lambda but leave the manual frees in place.

The header declares `place(AVFrame *picture)`, and I leave that signature alone. `collect()` therefore calls `release()` when it passes the picture on, and `place()` takes ownership in its first statement, before any return. Reading `picture->pts` through the raw parameter stays valid, since the owner lives until the end of the function or until it is moved into `out.frame`, and `picture` is not used after that move. In `passOn()` the incoming `frame` belongs to the caller, so it stays a raw pointer, and the `av_frame_unref(frame)` on allocation failure remains. A null result from `av_frame_alloc()` is still caught by the same test, and a null `unique_ptr` never calls its deleter. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Two inputs show that results stay put. A picture that reaches `place()` with a `pts` of -1 meets `tick < 0`; at present that branch calls `av_frame_free()` and returns, and afterwards it just returns and the owner frees the picture. A second field of an interlaced frame held with `pts` 9000 and `duration90k` 3600, with `onePerFrame_` false, is queued with `pts` 10800 and duration 1800 both before and after, because that arithmetic is untouched. Only the way the frame gets into `out.frame` differs.

A test should pin down the output for interlaced and progressive frames, with one picture per field and with `setOnePerFrame(true)`, and also the pass-through after `setEnabled(false)`. Running those cases under a leak checker would cover the paths that matter most here: the second fields dropped in `place()`, and the last allocation in `collect()`, which is freed when the sink has no more pictures to give.

@@ -8,10 +8,17 @@
 }
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace
 {
+// A picture with one owner: freed with it, unless it was moved on.
+struct FrameFree {
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
 // A picture per field; only frames flagged interlaced are touched, with the
 // field order each frame gives.
 constexpr const char *kFilter = "yadif";
@@ -108,15 +115,13 @@
 // decoded.
 void Deinterlacer::passOn(AVFrame *frame, int64_t pts, int64_t duration90k)
 {
-    AVFrame *picture = av_frame_alloc();
+    OwnedFrame picture(av_frame_alloc());
     if (!picture) {
         av_frame_unref(frame);
         return;
     }
-    av_frame_move_ref(picture, frame);
-    ready_.push_back(DecodedPicture{
-        std::shared_ptr<const AVFrame>(picture, [](AVFrame *done) { av_frame_free(&done); }), pts,
-        duration90k});
+    av_frame_move_ref(picture.get(), frame);
+    ready_.push_back(DecodedPicture{std::move(picture), pts, duration90k});
 }
 
 void Deinterlacer::flush()
@@ -143,46 +148,41 @@
 void Deinterlacer::collect()
 {
     for (;;) {
-        AVFrame *picture = av_frame_alloc();
+        OwnedFrame picture(av_frame_alloc());
         if (!picture)
             return;
-        if (av_buffersink_get_frame(sink_, picture) < 0) {
-            av_frame_free(&picture);
+        if (av_buffersink_get_frame(sink_, picture.get()) < 0)
             return;
-        }
-        place(picture);
+        place(picture.release());
     }
 }
 
 // Gives the picture out the time of the field it shows.
 void Deinterlacer::place(AVFrame *picture)
 {
+    OwnedFrame owned(picture);
     const int64_t tick = picture->pts;
     const int64_t number = tick / kTicksPerFrameOut;
     while (!held_.empty() && firstHeld_ < number) {
         held_.pop_front();
         ++firstHeld_;
     }
-    if (tick < 0 || held_.empty() || firstHeld_ != number) {
-        av_frame_free(&picture);
+    if (tick < 0 || held_.empty() || firstHeld_ != number)
         return;
-    }
     Held &held = held_.front();
     // At the end of the stream the filter stamps a lone frame's second field
     // like its first.
     const bool second = tick % kTicksPerFrameOut != 0 || held.firstOut;
     held.firstOut = true;
-    if (second && onePerFrame_) {
-        av_frame_free(&picture);
+    if (second && onePerFrame_)
         return;
-    }
     const bool halves = held.interlaced && !onePerFrame_;
     DecodedPicture out;
     out.duration90k = halves ? held.duration90k / 2 : held.duration90k;
     out.pts = held.pts;
     if (second && held.pts >= 0)
         out.pts = held.pts + held.duration90k / 2;
-    out.frame.reset(picture, [](AVFrame *done) { av_frame_free(&done); });
+    out.frame = std::move(owned);
     ready_.push_back(std::move(out));
 }
 
